The axis benchmarks time scale choice, layout, drawing and label dropping, but none of them times converting a date to a position or a position back to a date. A chart probably does this for every event it places, and each conversion has to account for the breaks in the axis. If that cost grew with the number of breaks, nothing here would show it. We want timings for both directions over many random inputs, on a long axis ranging from unbroken to heavily broken, with the number of breaks the axis took reported. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this program times: choosing a scale and laying out an axis, the scale choice of an axis that breaks automatically, and the labels of a dense axis. The timed loops I am touching match that list. They construct a `CDeviceAxis`, give it a look and a place, and call `BuildOptimized` or `SetUnits`. None of them asks the axis where a date lies, or which date lies at a position.

That is a real gap, because the axis exists to answer those two questions. `CDeviceAxis` offers `GetPosFromDate` and `GetDateFromPos`, and its header says that every date and position is converted through the timescale with its breaks. Layout probably performs some conversions internally, but their cost is mixed with string building and overlap checks, so a slow conversion would be hard to recognise there.

The interesting variable is the number of breaks. A break cuts a run of units out of the mapping and draws it over a fixed length, so a conversion has to find out which breaks lie before its argument. That can be done by a search over sorted breaks or by walking all of them, and the two look the same on an axis with three breaks. I do not know from here which one the conversions do, so the comment I write claims no bound. It only says that a cost growing with the breaks will show.

I considered timing conversions on the axis that `BM_BrokenScaleChoice` already builds. There the breaks come from the automatic choice, so their number depends on the dates and on the scale rules, and any later tuning of those rules would shift the conversion timings. Placing the breaks by hand with `AddBreak` makes the number of breaks requested an input of the benchmark, which is what a growth measurement needs.

The new axis covers the years 1600 to 2000 with one tic per day over 200 inches. In the Gregorian calendar that is 146,097 days, well below the `MAX_TICS` limit of 1,048,576. The range is divided into as many equal stretches as there are breaks, and each break takes about the middle half of its stretch. Breaks therefore never touch each other or the ends of the range, which matters because `AddBreak` may clip a break at the range's edge, and because I pass `true` for `merge`.

With 1,024 breaks a stretch is 142 days by integer division, the first break starts 35 days after the first day and lasts 71 days, and the second starts at day 177. The last break ends at day 45,372 plus 100,000, that is 145,372, which is still inside the range. With 16 breaks a stretch is 9,131 days and a break lasts 4,565. In both cases about half of all days lie inside a break, so the mix of broken and unbroken dates stays comparable as the number of breaks grows.

The length of each break needs some thought. The header gives 0.1 inch as the standard break width, and 1,024 breaks of that width would ask for 102.4 of the 200 inches. I pass 0.01 inch instead, so that the largest case uses only 10.24 inches and the unbroken days keep most of the axis. The consequence is that random positions fall inside a break only about one time in twenty at 1,024 breaks, while random dates do so about half the time. I accept that, because both directions still have to account for the breaks before their argument.

Zero breaks is the baseline and the one edge case in the setup arithmetic. The stretch is `days / breaks`, which would divide by zero if it were computed ahead of the loop. I compute it inside the loop over the breaks, whose body does not run when the count is 0.

The inputs are 10,000 dates or positions, generated before timing starts from a fixed seed, so every run converts the same values. I keep them in random order on purpose. If the conversion remembers the last break it found, sorted input would flatter it, and random order gives the less favourable figure. Positions are drawn between `min_pos()` and `max_pos()` after the breaks are in, rather than from the 200 inches I asked for, so they stay on the axis even if adding breaks changes its length.

The axis rebuilds its dependent state lazily, so the first query after the breaks are added could pay for bringing the timescale up to date. Both benchmarks read `GetNumBreakSpans()` before the loop, and that goes through `timescale()`, which the header describes as first brought in line with the rectangle. That probably moves the one-off work out of the timing. The same value is reported as the `breaks_taken` counter, so a run in which breaks were refused or merged can be told apart from one that took them all. I report it rather than fail on a mismatch, in the way the dense benchmark reports `labels_kept`.

The new axis needs the same look, corner and half-inch height that three places already set up with identical calls: `GiveLook`, `SetTopLeft` and `SetSize`. A fourth copy would be one too many, so these calls move into `PlaceBand`. I leave `SetVisibleZones` out of it, because the zones differ between callers and because the dense benchmark calls `SetLength` before it. With the helper limited to the first three calls, each existing benchmark makes the same calls on its axis in the same order as today.

For a concrete comparison, take the question of what 10,000 date lookups cost with 1,024 breaks. Under the present code no registration answers it. Under the new code, `BM_DatesToPositions` with `breaks` at 1024 gives the time of one pass over those dates in microseconds and the items per second. Setting it beside the run at 0 shows the price of the breaks directly. If the time rises about eightfold from 128 to 1,024, the conversion is walking the breaks, whereas a search would barely move.

Building the broken axis is not timed. Adding breaks one at a time with merging may cost more than linear time in their number, and that is the reason I stop at 1,024. The benchmark library can call the function several times while it settles on an iteration count, and the setup repeats each time.

There is no correctness check to add in a benchmark, but a few things are worth confirming by hand on the first run. `breaks_taken` should read 0, 16, 128 and 1024 for the four arguments, in both directions, and the existing benchmarks should report under the names they have now. I also add the include of `<cstdint>`, since the new code relies further on `std::int64_t` and the file should not depend on another header for it.

@@ -4,11 +4,15 @@
 // and the scale choice of an axis that breaks automatically over 1,000 to
 // 100,000 event dates (a few in the deep past and the rest in the last five
 // thousand years, or all of them over ten years), which must grow with the
-// dates no faster than n log n; and the labels of a long axis with a tic
-// for every day, most of which overlap and are dropped.
+// dates no faster than n log n; the labels of a long axis with a tic for
+// every day, most of which overlap and are dropped; and the conversion of
+// 10,000 random dates to positions, and of as many positions to dates, on a
+// long axis with none to 1,024 breaks, so that a cost that grows with the
+// breaks shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kAxes = 1000;
+// Dates or positions converted in one pass.
+constexpr int kConversions = 10000;
 
 struct AxisRequest {
   tagBIGDATETIME start, end;
@@ -69,15 +75,21 @@
   axis.GetBodyProperties().SetFgStyle(&pen);
 }
 
+// The band that every benchmark starts from: the look above, the top left
+// corner an inch into the page, half an inch high and without length yet.
+void PlaceBand(CDeviceAxis& axis) {
+  GiveLook(axis);
+  axis.SetTopLeft(CTPoint<double>(1, 1));
+  axis.SetSize(0, 0.5, false);
+}
+
 void BuildAndLayOut(benchmark::State& state, bool draw) {
   Setup();
   const auto requests = Requests();
   for (auto _ : state) {
     for (const AxisRequest& r : requests) {
       CDeviceAxis axis;
-      GiveLook(axis);
-      axis.SetTopLeft(CTPoint<double>(1, 1));
-      axis.SetSize(0, 0.5, false);
+      PlaceBand(axis);
       axis.SetVisibleZones(1 | 2 | 4 | 8 | 16 | 64 | 128);
       axis.BuildOptimized(r.start, r.end, nullptr, r.length, r.length, true, false, DTU_YEARS, DTU_SECONDS, false);
       benchmark::DoNotOptimize(axis.RebuildTicAndLabelInformation());
@@ -117,9 +129,7 @@
   const DateDensityMap map(start, end, dates);
   for (auto _ : state) {
     CDeviceAxis axis;
-    GiveLook(axis);
-    axis.SetTopLeft(CTPoint<double>(1, 1));
-    axis.SetSize(0, 0.5, false);
+    PlaceBand(axis);
     axis.SetVisibleZones(1 | 2 | 4 | 8 | 16 | 64 | 128);
     axis.BuildOptimized(start, end, &map, 9.5, 9.5, true, true, DTU_YEARS, DTU_DAYS, false);
     benchmark::DoNotOptimize(axis.RebuildTicAndLabelInformation());
@@ -138,9 +148,7 @@
   std::size_t kept = 0;
   for (auto _ : state) {
     CDeviceAxis axis;
-    GiveLook(axis);
-    axis.SetTopLeft(CTPoint<double>(1, 1));
-    axis.SetSize(0, 0.5, false);
+    PlaceBand(axis);
     axis.SetLength(length);
     axis.SetVisibleZones(1 | 2 | 4 | 16);
     axis.SetUnits(DTU_DAYS, DTU_MONTHS, tagBIGDATETIME(BIGDATE(2000, 1, 1)), tagBIGDATETIME(BIGDATE(2000 + years, 1, 1)),
@@ -150,6 +158,72 @@
   }
   state.counters["labels_kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(years * 365));
+}
+
+tagBIGDATETIME DateOfDay(std::int64_t day) { return tagBIGDATETIME(DTU_DAYS, CBigNumber(day)); }
+
+// A long axis with a tic for every day of four centuries and breaks spread
+// evenly over it: the range is shared out in as many stretches as there are
+// breaks, and each break cuts the middle half out of its stretch.
+struct BrokenAxis {
+  static constexpr double kInches = 200;
+  static constexpr double kBreakInches = 0.01;  // 1,024 breaks take about a twentieth of the axis
+
+  CDeviceAxis axis;
+  std::int64_t firstDay = tagBIGDATETIME(BIGDATE(1600, 1, 1)).ToUnits(DTU_DAYS).Floor();
+  std::int64_t days = tagBIGDATETIME(BIGDATE(2000, 1, 1)).ToUnits(DTU_DAYS).Floor() - firstDay;
+
+  explicit BrokenAxis(int breaks) {
+    PlaceBand(axis);
+    axis.SetLength(kInches);
+    axis.SetVisibleZones(1 | 2 | 4 | 16);
+    axis.SetUnits(DTU_DAYS, DTU_MONTHS, DateOfDay(firstDay), DateOfDay(firstDay + days), 1, 0);
+    for (int i = 0; i < breaks; ++i) {
+      const std::int64_t stretch = days / breaks;
+      const std::int64_t cut = firstDay + stretch * i + stretch / 4;
+      const tagBIGDATETIME from = DateOfDay(cut), to = DateOfDay(cut + stretch / 2);
+      axis.AddBreak(&from, &to, true, kBreakInches);
+    }
+  }
+
+  // Random days of the range and random places along the axis, in no order,
+  // so that a conversion gains nothing from the one before it.
+  std::vector<tagBIGDATETIME> Dates() const {
+    std::mt19937_64 rng(kConversions);
+    std::vector<tagBIGDATETIME> out;
+    for (int i = 0; i < kConversions; ++i)
+      out.push_back(DateOfDay(firstDay + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(days))));
+    return out;
+  }
+  std::vector<double> Positions() const {
+    std::mt19937_64 rng(kConversions);
+    std::uniform_real_distribution<double> position(axis.min_pos(), axis.max_pos());
+    std::vector<double> out;
+    for (int i = 0; i < kConversions; ++i) out.push_back(position(rng));
+    return out;
+  }
+};
+
+void BM_DatesToPositions(benchmark::State& state) {
+  Setup();
+  const BrokenAxis broken(static_cast<int>(state.range(0)));
+  const auto dates = broken.Dates();
+  state.counters["breaks_taken"] = static_cast<double>(broken.axis.GetNumBreakSpans());
+  for (auto _ : state) {
+    for (const tagBIGDATETIME& d : dates) benchmark::DoNotOptimize(broken.axis.GetPosFromDate(d));
+  }
+  state.SetItemsProcessed(state.iterations() * kConversions);
+}
+
+void BM_PositionsToDates(benchmark::State& state) {
+  Setup();
+  const BrokenAxis broken(static_cast<int>(state.range(0)));
+  const auto positions = broken.Positions();
+  state.counters["breaks_taken"] = static_cast<double>(broken.axis.GetNumBreakSpans());
+  for (auto _ : state) {
+    for (const double x : positions) benchmark::DoNotOptimize(broken.axis.GetDateFromPos(x));
+  }
+  state.SetItemsProcessed(state.iterations() * kConversions);
 }
 
 }  // namespace
@@ -161,3 +235,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndLayOut1000Axes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLayOutAndDraw1000Axes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatesToPositions)
+    ->Arg(0)->Arg(16)->Arg(128)->Arg(1024)
+    ->ArgName("breaks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsToDates)
+    ->Arg(0)->Arg(16)->Arg(128)->Arg(1024)
+    ->ArgName("breaks")
+    ->Unit(benchmark::kMicrosecond);
